The data lookup test shows a successful run with the installed coefficient table only. `DATA` below the working directory is tried there only while it is empty, and `--data` is not passed at all, so a lookup that fails to load a table from either place would still pass that test. Please cover both: a table in the working directory's `DATA` is used when the installed one is missing, and a table named by `--data` is used when both default directories lack it. A temporary prefix that has been set up should also be deleted when a test stops early.

The rule stated above the lookup test is that, without `--data`, hydrim-cli takes `DATA` below the working directory when there is one, and otherwise the installed data at `bin/../share/hydrim/DATA`. The test builds a temporary prefix with a copied executable, an installed `par.tab` and an empty `work` directory. It expects status 0, then creates an empty `work/DATA` and expects status 1 with the local path in the error.

These two runs pin down which directory is chosen, but only one of them ends in success, and that success comes from the installed table. The local directory is seen only in its failing state. Suppose the program selected `work/DATA` correctly, reported `work/DATA/par.tab` in its error, but could not load a table that really was there. The present runs would still give 0 and 1, and the test would pass.

The explicit option has the same gap in this test, because neither run passes `--data`. A user who gives `--data` expects the named directory to supply the table whatever the two default places contain. The convincing case is therefore one where both defaults exist but lack `par.tab`, so that a result of 0 can only come from the named directory.

Each of these cases needs the same prefix with a different arrangement of tables. Repeating the directory creation and the two `copy_file` calls in every test would hide the one thing that differs between them. I put the common part into a small class, `TemporaryPrefix`. Its constructor creates `bin` and `work` and copies the executable, and `AddData` creates one data directory, with or without `par.tab`, and returns its path. Its `Compute` runs the example project from `work` with the copied executable. A test then reads as a list of which directories hold a table.

I considered extending the existing test with further steps instead. That would mean deleting `par.tab` from the installed directory and adding it to the local one halfway through, so each expectation would depend on everything done before it. Separate tests start from a clean prefix and their names say which rule broke. I also leave `RunCli` alone, since it already accepts a working directory and a program path, which is all that `Compute` needs.

Cleanup gets better along the way. Today `fs::remove_all(prefix)` is the last statement of the test, so an exception from a later `copy_file` or from starting the program skips it and leaves the prefix behind. With the removal in the destructor, a prefix whose constructor has finished is deleted on every normal exit from the test and also when an exception unwinds it. The destructor uses the overload with `std::error_code`, because an exception escaping a destructor would terminate the whole test program. That type deserves its own include, `<system_error>`.

The directory name still contains the process id, so concurrent processes keep separate prefixes. Several tests in one process now share the same name, which is fine because they run one after another and each destroys its prefix before the next begins. A run that was killed can leave a directory that a later process with the same id meets, and `copy_file` without options refuses to overwrite an existing file. The constructor therefore clears the directory first. That also covers a constructor that fails halfway, whose destructor does not run.

Take a process with id 4242 and `/tmp` as the temporary directory. For the local case, `/tmp/hydrim-prefix-4242/share/hydrim/DATA` is empty and `/tmp/hydrim-prefix-4242/work/DATA` holds `par.tab`. The present test has no such arrangement: its only run with a local `DATA` leaves that directory empty and ends with 1. The new test expects 0, and a lookup that skipped the local table or failed to load it would return an error instead.

For the option case both of those directories are empty, and the arguments end with `--data '/tmp/hydrim-prefix-4242/named'`, where the table is. The expected status is 0, whereas the same prefix without the option would give 1, as the existing second run already shows for an empty local `DATA`. I quote the path with `test::Quote`, because `RunCli` hands its arguments to a shell already quoted and the temporary directory might contain a space. When no option is given, `Compute` leaves only a trailing space after the project, which the shell ignores.

The existing test keeps its three expectations, including the check that the error names the local `par.tab`; `AddData` returns that same directory path, so the string searched for does not change. The new expectations print `err` when they fail, as the first run does, since a bare status would not say which file was tried. The opening comment says that only the last test uses a copied executable, which stops being true with three such tests, so it has to describe them by the helper instead.

@@ -2,8 +2,8 @@
  * Checks the command-line contract of hydrim-cli: the help text, the Czech error messages prefixed
  * "hydrim-cli: ", the exit codes (0 for success, 2 for bad usage, 1 for a file that cannot be read
  * or is of the wrong type), and where the coefficient table par.tab is looked for. Every test
- * starts the executable through RunCli; the last one also passes a working directory and a copied
- * executable, so that the data lookup runs inside a temporary prefix.
+ * starts the executable through RunCli; those with a TemporaryPrefix run a copied executable in a
+ * working directory of their own, so that the data lookup runs inside that prefix.
  */
 #include "CliRunner.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace hydrim {
@@ -18,6 +19,44 @@
 
 using test::Example;
 using test::RunCli;
+namespace fs = std::filesystem;
+
+// A temporary prefix with a copy of the executable in bin and an empty working directory work. It
+// holds no data until a test adds some, and it is deleted when the test ends.
+class TemporaryPrefix {
+public:
+    TemporaryPrefix() {
+        // A killed run with the same process id may have left its prefix behind.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "bin");
+        fs::create_directories(root_ / "work");
+        fs::copy_file(HYDRIM_CLI_PATH, root_ / "bin/hydrim-cli");
+    }
+    TemporaryPrefix(const TemporaryPrefix&) = delete;
+    ~TemporaryPrefix() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    // Creates a data directory below the prefix, with or without par.tab, and returns its path.
+    std::string AddData(const std::string& name, bool withTable) {
+        fs::create_directories(root_ / name);
+        if (withTable) {
+            fs::copy_file(fs::path(HYDRIM_SOURCE_DIR) / "DATA/par.tab", root_ / name / "par.tab");
+        }
+        return (root_ / name).string();
+    }
+
+    // Computes an example project in work with the copied executable.
+    test::CliRun Compute(const std::string& options = "") const {
+        return RunCli("compute " + Example("variant2-one-slope.snp") + " " + options,
+                      (root_ / "work").string(), (root_ / "bin/hydrim-cli").string());
+    }
+
+private:
+    // The process id in the name keeps concurrent test runs from sharing one prefix.
+    const fs::path root_ = fs::temp_directory_path() / ("hydrim-prefix-" + std::to_string(::getpid()));
+};
 
 // Counts newline characters, so "one line" means text with exactly one '\n'; a message without a
 // trailing newline counts as 0.
@@ -95,30 +134,40 @@
 // Without --data: DATA below the working directory when there is one, else
 // the installed data beside the executable (bin/../share/hydrim/DATA).
 TEST(CliUsage, FindsTheInstalledDataWhenTheWorkingDirectoryHasNone) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps concurrent test runs from sharing one prefix.
-    const fs::path prefix = fs::temp_directory_path() / ("hydrim-prefix-" + std::to_string(::getpid()));
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/hydrim/DATA");
-    fs::create_directories(prefix / "work");
+    TemporaryPrefix prefix;
     // The copied executable looks for data at bin/../share/hydrim/DATA, which resolves inside this
     // temporary prefix.
-    fs::copy_file(HYDRIM_CLI_PATH, prefix / "bin/hydrim-cli");
-    fs::copy_file(fs::path(HYDRIM_SOURCE_DIR) / "DATA/par.tab", prefix / "share/hydrim/DATA/par.tab");
-    const std::string cli = (prefix / "bin/hydrim-cli").string(), work = (prefix / "work").string();
+    prefix.AddData("share/hydrim/DATA", true);
 
     // The work directory has no DATA yet, so the installed par.tab is used and the computation
     // succeeds.
-    const test::CliRun installed = RunCli("compute " + Example("variant2-one-slope.snp"), work, cli);
+    const test::CliRun installed = prefix.Compute();
     EXPECT_EQ(installed.status, 0) << installed.err;
     // An empty DATA in the working directory takes precedence even though it lacks par.tab, so the
     // same run now fails with 1 and names the local path. The lookup therefore chooses the
     // directory by its existence, not by its contents.
-    fs::create_directory(prefix / "work/DATA");
-    const test::CliRun local = RunCli("compute " + Example("variant2-one-slope.snp"), work, cli);
+    const std::string localData = prefix.AddData("work/DATA", false);
+    const test::CliRun local = prefix.Compute();
     EXPECT_EQ(local.status, 1);
-    EXPECT_NE(local.err.find(work + "/DATA/par.tab"), std::string::npos) << local.err;
-    fs::remove_all(prefix);
+    EXPECT_NE(local.err.find(localData + "/par.tab"), std::string::npos) << local.err;
+}
+
+// The installed DATA lacks par.tab, so success means that the local table was read.
+TEST(CliUsage, ReadsTheTableBelowTheWorkingDirectory) {
+    TemporaryPrefix prefix;
+    prefix.AddData("share/hydrim/DATA", false);
+    prefix.AddData("work/DATA", true);
+    const test::CliRun run = prefix.Compute();
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Both default directories lack par.tab, so success means that the named table was read.
+TEST(CliUsage, DataOptionWinsOverBothDefaultDirectories) {
+    TemporaryPrefix prefix;
+    prefix.AddData("share/hydrim/DATA", false);
+    prefix.AddData("work/DATA", false);
+    const test::CliRun run = prefix.Compute("--data " + test::Quote(prefix.AddData("named", true)));
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 } // namespace
